TimeTool::ParseString accepts eight digits that name no real day, such as "20251301" or "20250230", and hands back a Date that the calendar does not have. Such text should give none and the usual error line, so callers can trust any Date they receive.

ParseString reads yyyyMMdd text, but its guard asks only two things: that the text has at least eight characters, and that the three fields consist of digits. Nothing compares the month or the day with the calendar. Its declaration promises none and an error line for text that is "not a date", so the guard falls short of that promise. A caller that tests the optional probably takes a filled one as proof that the date exists.

With "20250230", the present condition reads y as 2025, m as 2 and d as 30, finds every Digits call true and skips the error branch, so 30 February is accepted. "20251301" gets through in the same way with month 13. Under the new condition both texts reach the existing LogError call and return std::nullopt. "20240229" still passes, because 2024 is a leap year and its February has 29 days.

I put the rule in a small file-local helper built on engine::DateFields::DaysInMonth, which already counts leap years. That function indexes a table by month, so the helper has to refuse a month outside 1 to 12 before calling it. TimeTool::GetDays would be the other candidate, but it writes its own error line for a bad month, and one bad text would then be reported twice whenever QuendraLog's switch is on. Converting to a day number and back would also expose a false date, but it hides a simple range rule behind arithmetic. The helper call goes last in the condition, because y, m and d are certain to be set only after all three Digits calls have succeeded.

Characters after the eighth are still ignored, and the error text stays as it is. I add no limit on the year, so "00000101" is still accepted. A test should pin down month 00 and month 13, day 00, 31 April, and 29 February in both 2024 and 2025. It should also check that an ordinary date with trailing text still parses.

@@ -57,6 +57,14 @@
     return lo;
 }
 
+// True when the fields name a day the calendar has: 2024-02-29 is one, 2025-02-29 and 2025-13-01
+// are not.
+bool IsCalendarDay(std::int32_t y, std::int32_t m, std::int32_t d) {
+    // The month is checked first, because DaysInMonth takes 1 to 12 only.
+    if (m < 1 || m > 12) return false;
+    return d >= 1 && d <= engine::DateFields::DaysInMonth(y, m);
+}
+
 std::string Pad2(std::int64_t v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(v));
@@ -258,8 +266,10 @@
     using engine::DateFields::Digits;
     std::int32_t y, m, d;
     // Reads eight digits as yyyyMMdd and ignores anything after them. The length test comes first
-    // so that no field is read past the end.
-    if (text.size() < 8 || !Digits(text, 0, 4, y) || !Digits(text, 4, 2, m) || !Digits(text, 6, 2, d)) {
+    // so that no field is read past the end. The calendar test comes last, once all three fields are
+    // set: "20250230" is all digits, but no date.
+    if (text.size() < 8 || !Digits(text, 0, 4, y) || !Digits(text, 4, 2, m) || !Digits(text, 6, 2, d) ||
+        !IsCalendarDay(y, m, d)) {
         LogManager::LogError("Date ParseString String Error!");
         return std::nullopt;
     }
